The instance lock tests check another process only as the one that comes second: the child process takes the lock on a settings file, reports what it found and ends at once. The program also promises that the lock is free again when its holder ends, however it ends, and a crashed program must not block the next start. Please cover that case. While another process holds a settings file, this process should find that file taken and a different file free. After that process is killed, the file should be free again. The existing checks stay as they are.

The helper test DISABLED_TakeAndReport runs in a child process. It builds an Instance_Lock on the file named in VELMARIC_LOCK_FILE and calls std::exit at once, with 3 when the lock is held elsewhere and 0 when it is free. Lock_In_Another_Process starts that child and returns its exit code. This suits a question such as "is the file taken right now?", but the child is gone by the time the parent has the answer. The parent therefore has no moment at which it could meet a lock that the other process holds.

That leaves a documented promise without a test. Instance_Lock is described as holding a named mutex that the system lets go of when the holder ends, however it ends. The case that matters to a user is a crash or a kill from the task manager, where no destructor runs and the next start must still count as the first. If the lock were ever changed to something that outlives its process, such as a marker on disk, a killed holder would lock the user out, so a test should pin this down.

The helper therefore needs a second way to behave: take the lock, say that it has it, and stay alive until it is ended from outside. I make this an option of the existing helper, switched on by a second environment variable, VELMARIC_LOCK_READY, which carries the name of an event to signal. A second disabled test would also work, but it would repeat the reading of VELMARIC_LOCK_FILE and need its own gtest filter. The file name already travels through the environment, so the event name can take the same route.

The parent must not look too early. A fixed sleep after CreateProcessA would be either slow or unreliable, because the child has to load and start gtest before it reaches the lock. With a named event the child signals exactly when it holds the lock. The event name ends in the parent's process id, so two test programs running in the same session do not signal each other's event.

Starting the child becomes a function of its own, Start_Helper, which sets the environment and calls CreateProcessA. Lock_In_Another_Process passes a null event name, and SetEnvironmentVariableA with a null value removes the variable. This matters because the parent's environment persists between tests: a value left over from the new test would make a later reporting child that finds the file free fail to open the closed event instead of answering. The return value 99 for a child that could not start stays where it is.

Two inputs show the difference. For "C:\\Elsewhere\\velmaric.ini" with no event name and nobody holding the file, the child exits with 0 today and does the same afterwards. Now take the shared settings file and a parent whose process id is 4321. Today there is no way to ask the child to stay, so it exits with 0 and its lock goes with it. With the option, the child receives "Local\\velmaric-test-ready-4321", opens and signals that event, and sleeps with the lock in hand, so an Instance_Lock built in the parent reports Held_Elsewhere() as true.

The child can also fail before it is ready. If it finds the file already taken, it skips the waiting branch and exits with 3; if it cannot open the event, its assertion fails and gtest ends it. In both cases the parent would sit out the full 60 seconds if it waited on the event alone. It therefore waits on the event and the process handle together. WAIT_OBJECT_0 means ready, while a child that ended early gives the next value, 1, and the check fails promptly.

TerminateProcess only requests the end and returns before the process is necessarily gone, so the test waits on the process handle before it looks at the lock again. By the time that handle is signalled, the system has closed the handles of the dead process, and with them the mutex. The locks that the test builds while the child is alive are temporaries that are destroyed within their own statements, so the parent keeps no handle that would hold the name alive after the kill.

A failed check must not leave a holder behind to disturb other tests on the same settings file. Once the child has started, the new test uses only EXPECT checks, so it always reaches TerminateProcess and the CloseHandle calls. If the test program itself dies in between, the child's sleep is limited to 60 seconds, after which it exits by itself. That limit is ample, because between the signal and the kill the parent only builds two locks.

The test pins down three facts: the settings file is held while the other process lives, another settings file is free during the same period, and the first file is free once the holder has been killed. The comments need to follow. The helper exits at once only when it is not asked to keep the lock or finds the file taken, the child now inherits two variables, and the opening description of the file should mention the killed holder. The lock itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // One program per settings file: a named mutex, taken first come first
-// served, within one process and across processes.
+// served, within one process and across processes, and free again once its
+// holder ends, even when it is killed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,20 +17,29 @@
 // Settings name shared by the tests; each of its spellings below must map to one lock.
 const std::string settings = "C:\\Velmaric Test\\velmaric.ini";
 
-// Runs this test program's helper below on a settings file in another
-// process: 3 when it found the file taken, 0 when free.
-DWORD Lock_In_Another_Process(const std::string& settings_file) {
-  // The child inherits this variable, since CreateProcessA is given no environment of its own.
+// Starts this test program's helper below on a settings file in another
+// process; false when it could not start. Given the name of an event, the
+// helper signals it once it has the lock and keeps the lock until it is ended.
+bool Start_Helper(const std::string& settings_file, const char* ready_event,
+                  PROCESS_INFORMATION& child) {
+  // The child inherits these variables, since CreateProcessA is given no environment of its own.
   SetEnvironmentVariableA("VELMARIC_LOCK_FILE", settings_file.c_str());
+  // A null name removes the variable, so no earlier test's event reaches this child.
+  SetEnvironmentVariableA("VELMARIC_LOCK_READY", ready_event);
   // Runs only the disabled helper test, which the extra flag lets run.
   std::string command = "\"" + Executable_Path() +
                         "\" --gtest_also_run_disabled_tests "
                         "--gtest_filter=Instance_Lock.DISABLED_TakeAndReport";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &child) != FALSE;
+}
+
+// Runs the helper to its end: 3 when it found the file taken, 0 when free.
+DWORD Lock_In_Another_Process(const std::string& settings_file) {
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  if (!Start_Helper(settings_file, nullptr, child)) {
     // 99 here and the preset 98 below mark a child that could not start or whose code could not be
     // read, so neither passes for 0 or 3.
     return 99;
@@ -84,9 +94,39 @@
   const char* file = std::getenv("VELMARIC_LOCK_FILE");
   ASSERT_NE(file, nullptr);
   const Instance_Lock lock(file);
-  // Exits at once, so the parent reads the answer from the exit code rather than from gtest's
-  // result.
+  const char* ready_event = std::getenv("VELMARIC_LOCK_READY");
+  if (ready_event != nullptr && !lock.Held_Elsewhere()) {
+    const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_event);
+    ASSERT_NE(ready, nullptr);
+    SetEvent(ready);
+    // Keeps the lock until the parent kills this process; the limit is for a parent that died.
+    Sleep(60000);
+  }
+  // Otherwise exits at once, so the parent reads the answer from the exit code rather than from
+  // gtest's result.
   std::exit(lock.Held_Elsewhere() ? 3 : 0);
+}
+
+TEST(Instance_Lock, KilledHolderLeavesTheFileFree) {
+  const std::string ready_name =
+      "Local\\velmaric-test-ready-" + std::to_string(GetCurrentProcessId());
+  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
+  ASSERT_NE(ready, nullptr);
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(Start_Helper(settings, ready_name.c_str(), child));
+  // From here on only EXPECT, so that the child is ended whatever fails. Its own early end stops
+  // the wait too, with another answer than the event's.
+  const HANDLE either[] = {ready, child.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);
+  EXPECT_TRUE(Instance_Lock(settings).Held_Elsewhere());
+  EXPECT_FALSE(Instance_Lock("C:\\Elsewhere\\velmaric.ini").Held_Elsewhere());
+  // Killed, the child has no chance to let go of the lock itself.
+  EXPECT_NE(TerminateProcess(child.hProcess, 1), 0);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  CloseHandle(ready);
+  EXPECT_FALSE(Instance_Lock(settings).Held_Elsewhere());
 }
 
 TEST(Instance_Lock, NoRunningWindowIsNothingToBringForward) {
